A camera profile can carry a "Throughput" value next to its width, height and pixel format, but activating the profile's streaming sets only the format and silently drops that value. Once the format has been set, the profile's throughput should reach cameras that support one, provided it is within the camera's range. An absent, unusable or refused throughput must not change the activation's result.

When ActivateProfileStreaming finds a format entry equal to the profile's width, height and pixel format name, it returns the result of m_camera->SetFormat(entry) directly. Nothing after that match looks at "Throughput", so a profile that carries it activates with result 0 while the camera keeps whatever throughput it had. The author of the profile gets no hint of this. The camera class already has the operation needed: SetThroughPut takes a uint16_t, and GetThroughPutRange gives the accepted values, or -1 on a camera that has no such setting.

I want the value sent right after a successful SetFormat, from the same CameraProfile object that supplied the size and pixel format. If SetFormat fails, the camera is not on the profile's format, so its throughput should stay untouched as well. Sending it before the format would break that rule, and a later format change might also reset it. ActivateProfileImageProcessing would be the wrong home, because this member describes the stream and not the image. The work fits a file-local function that takes the camera and the profile object, so the class declaration stays as it is.

IntMember is not enough for reading the value, since it returns 0 both for a missing member and for one that is not a 32-bit integer. Here the two cases differ: a missing member should be passed over quietly, while an unusable one deserves an error in the log. I therefore look the member up directly. The bounds should come from GetThroughPutRange and not from a constant, because they belong to the camera. The check must also come before the cast to uint16_t, otherwise a large number would wrap into a plausible one.

Take a camera whose range is 100 to 400, with a matching format. With "Throughput" at 350, the present code calls SetFormat and returns 0. The new code calls SetFormat, then SetThroughPut(350), and still returns 0. With 70000, a bare cast would give 4464. The new code instead logs that the value is outside 100-400, sends nothing and returns 0. A value of 3000000000 fails IsInt and takes the same path. On a camera whose GetThroughPutRange answers -1, the value is skipped with a trace message only, so one profile can serve several camera models.

The return value has to remain the SetFormat result, because the control API passes it on to its caller. A failing SetThroughPut is therefore logged and goes no further. Tests should pin down that an in-range value is sent once and after the format, that both bounds are accepted, and that a value just outside either bound is not sent. They should also cover a missing member, a camera without the setting, a failed SetFormat that leaves the throughput alone, and a failed SetThroughPut that still yields the format's result. Whether a real device accepts a new throughput between setting the format and starting the stream still has to be checked on hardware.

@@ -223,6 +223,32 @@
     return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
 }
 
+// Sends the optional "Throughput" of a camera profile to the camera. A camera without the setting
+// and a value outside the camera's own range are skipped; a failed write is only logged.
+void ApplyThroughput(KvKaveloCamera& camera, const rapidjson::Value& profile)
+{
+    const auto member = profile.FindMember("Throughput");
+    if (member == profile.MemberEnd())
+        return;
+    uint16_t minimum = 0;
+    uint16_t maximum = 0;
+    if (camera.GetThroughPutRange(minimum, maximum) < 0) {
+        KvLogger::trace("Skipping Throughput: not supported on this device");
+        return;
+    }
+    // Checked before the cast: a value beyond 16 bits must not wrap into the range.
+    if (!member->value.IsInt() || member->value.GetInt() < minimum || member->value.GetInt() > maximum) {
+        KvLogger::error("Throughput value is out of valid range ({}-{}), skipping", minimum, maximum);
+        return;
+    }
+    const int value = member->value.GetInt();
+    if (camera.SetThroughPut(static_cast<uint16_t>(value)) < 0) {
+        KvLogger::error("Setting Throughput to {} failed", value);
+        return;
+    }
+    KvLogger::trace("Setting Throughput to: {}", value);
+}
+
 std::string UriFragment(const rapidjson::Pointer& pointer)
 {
     rapidjson::StringBuffer buffer;
@@ -415,8 +441,14 @@
         // The first entry equal in width, height and format name is set. E.g. a 1920 x 1080 "MJPG"
         // profile picks the first 1920 x 1080 entry of format 4, and later duplicates are never
         // tried.
-        if (entry.width == width && entry.height == height && !name.empty() && name == format)
-            return m_camera->SetFormat(entry);
+        if (entry.width == width && entry.height == height && !name.empty() && name == format) {
+            const int result = m_camera->SetFormat(entry);
+            // The throughput belongs to the profile's format, so it is sent only once that is set;
+            // the result stays that of the format.
+            if (result >= 0)
+                ApplyThroughput(*m_camera, wanted);
+            return result;
+        }
     }
     KvLogger::error("Format is not found");
     return -1;
